The tests for hostile local accounts only send commands from a non-member while the channel's group exists. On a machine where the group was never made, or has been removed, the service's socket is open to every account and the service alone has to refuse strangers. No test pins that down. Please cover this setup. An outside account, a former member and a session still carrying the removed group's number must be refused and told why. Root must still move the clock and feed chrony. A flood from nobody must not keep root out or delay the stop.

The tests that post commands as another account all run in `GroupAccounts`, where the group named for the service exists. There the socket has mode 0660 and belongs to that group, so a process outside the group is stopped by the file mode before the service sees anything. Only the session that still carries the group's number gets through to the service and is refused there.

The other configuration is the one without the group. `open_own_command_event` binds the socket with mode 0666 in that case, and its contract is that every account reaches it and the service refuses those it does not know. The file mode gives no protection at all then, so the service's own check is the only barrier. That is the configuration I want posts in, and it needs both the refusals and the proof that root still lands.

There are two ways to end up there. Either the group was never made, or it existed and was deleted before the service started. The second deserves its own case, because the accounts that used to be members still exist, and an old session can still carry the deleted group's number. Neither should keep any right from that.

The present refusal loop already does almost what I need. It posts `set`, `shift` and `sample` twice each, expects `kNotPermitted` twice in the output, and checks the `presence=` figure. However, it is written inline, it chooses the expected figure by comparing `groups` with `gid`, and it can only act as nobody. Copying it twice would leave three versions of the same check to keep in step.

So I move it to the `HostileAccount` fixture as `expect_refused`, which takes the command-line prefix that switches to the account, and the expected presence. `as_nobody({}, gid)` and `as_account(member, {})` both yield such a prefix, since they put their own words in front of an argument list that is empty here. `joined` then appends the peer and its arguments. I prefer this to passing a callback, because a plain vector is already how this code describes commands.

For the existing test the outcome stays the same. With `gid_t(-1)` the present loop expects `presence=2`, and the new call passes `kPeerNotPermitted`, which is 2. With `gid` it expects `presence=1`, and the new call passes 1. Both calls still run the three kinds of command with `3600000` and `2`, in the same order, and still expect two refusals for each kind.

Take nobody posting `set 3600000 2` with no group on the machine. Today no check makes that post in that setup, so a service that accepted it would go unnoticed here. With the new case the output must hold `kNotPermitted` twice and `presence=1` once, because the open socket is within reach. Afterwards the sandbox clock must not have been set and chrony's socket must have taken 0 samples.

Those last two checks also stand inline today, so they become `expect_nothing_reached`. The list of the service's own paths becomes `written_elsewhere`, which returns the listing to compare before and after. The group test keeps its comparison with the same excluded paths, and the new test without a group gets the same guarantee that nothing else is written.

A refusal test alone would pass with a service that refuses everybody. That is why root's side belongs in the new cases: `expect_root_lands` sets the clock an hour ahead, expects `PostOutcome::applied`, expects the clock to have moved 3600000 ms within 2000 ms, and hands over one sample. The chrony count must then be exactly 1, which also shows that the earlier refused samples did not arrive late.

The flood is worth repeating on the open socket, because there an account needs no group at all to fill the queue. The end of the present flood test becomes `expect_shifts_land_then_stop`. An empty prefix means root itself, so the same five shifts of 1000 ms run either through a member or directly. Both must end at 5000 ms within 20 ms, and after SIGTERM the service must exit with 0 within 1000 ms.

In the new flood test I wait for the junk line with uid 65534 before root posts, so the flood is known to be arriving. I do not wait for the service's refusal line there. The existing flood test keeps waiting for it, while the new one judges by the clock, which would be off by far more than 20 ms if one of the flood's sets landed. I also leave the count of log lines per minute to the group test, where it already is.

The removed-group case deletes the group before starting the service. I do not want to delete it under a running service, because that would test how soon the service notices a change in the group database, and nothing I rely on promises a particular moment. After a successful `groupdel` the test clears `group`, since the fixture's teardown probably removes whatever group is still named there. If the deletion fails, the name stays and the cleanup can still happen.

In that case both former members post through their accounts, and nobody posts with the old `gid` among its groups. Each expects presence 1, because the socket's mode must now be 0666, which the test checks first. The number still works for `setpriv`, which takes it as a plain number and needs no entry in the group database.

The helpers that hold an `ASSERT_TRUE` would only leave the helper and not the test, so I keep the waits for the service's start and for the flood in the test bodies and use only `EXPECT_` checks in the helpers. The comment at the top of the file also needs a sentence, since it speaks of members, root and nobody outside the group and says nothing of a machine without the group.

@@ -2,6 +2,8 @@
 // group (made for the test) and root may move the clock and feed chrony;
 // nobody, outside the group, reaches neither, floods (with junk) in vain,
 // answers in the service's place in vain, and plants nothing at the names.
+// Where the group does not exist the socket is open to all, and the service
+// takes root's commands and refuses the others, former members included.
 #include "clockkeeper/clock_commands.h"
 #include "common/smem.h"
 #include "platform/clock.h"
@@ -136,6 +138,50 @@
         std::string out;
         process_run_capture(argv, &out);
         return out;
+    }
+    // What stands in the sandbox besides the service's own files and chrony's
+    // socket: compared before and after.
+    std::string written_elsewhere() const
+    {
+        return tree_of(sandbox.dir(), {sandbox.path("channel"), sandbox.path("clock"), sandbox.path("ck."),
+                                       sandbox.path("chrony.sock")});
+    }
+    // In the helpers below `account` is the command line that makes a program
+    // run as an account: as_nobody({}), as_account(name, {}), or empty for root.
+
+    // Each kind of command the account posts is refused, and it is told why;
+    // `presence` is what it finds of the service (1: within reach, kPeerNotPermitted).
+    void expect_refused(const std::vector<std::string>& account, int presence)
+    {
+        for (const char* kind : {"set", "shift", "sample"}) {
+            std::string out = peer_run(joined(account, {peer, "post", kind, "3600000", "2"}));
+            EXPECT_EQ(count_of(out, kNotPermitted), 2) << kind << "\n" << out;
+            EXPECT_EQ(count_of(out, "presence=" + std::to_string(presence)), 1) << kind << "\n" << out;
+        }
+    }
+    void expect_nothing_reached(ChronySocket& chrony)
+    {
+        EXPECT_FALSE(sandbox.clock_was_set()) << "the clock was set";
+        EXPECT_EQ(chrony.samples(), 0) << "a sample reached chrony";
+    }
+    // On a clock not moved yet: root sets it an hour ahead and hands chrony its first sample.
+    void expect_root_lands(const ClockkeeperRun& service, ChronySocket& chrony)
+    {
+        EXPECT_EQ(post_hour_ahead(), PostOutcome::applied) << service.err();
+        EXPECT_NEAR(clock_moved_ms(sandbox), 3600000.0, 2000.0);
+        std::string sample = peer_run({peer, "post", "sample", "0", "1"});
+        EXPECT_EQ(count_of(sample, "applied by the service"), 1) << sample;
+        EXPECT_EQ(chrony.samples(), 1);
+    }
+    // During a flood: the account's five shifts land, nothing else moves the
+    // clock, and the service stops within a second.
+    void expect_shifts_land_then_stop(ClockkeeperRun& service, const std::vector<std::string>& account)
+    {
+        std::string out = peer_run(joined(account, {peer, "post", "shift", "1000", "5"}));
+        EXPECT_EQ(count_of(out, "applied by the service"), 5) << out << service.err();
+        EXPECT_NEAR(clock_moved_ms(sandbox), 5000.0, 20.0) << "the flood's sets landed";
+        service.signal(SIGTERM);
+        EXPECT_EQ(service.wait(1000), 0) << "not stopped within one second\n" << service.err();
     }
     TestSandbox sandbox;
     std::string peer = sandbox.path("channel_peer");
@@ -183,22 +229,14 @@
     ASSERT_TRUE(service.wait_for_err(kWorkerStart)) << service.err();
     EXPECT_EQ(stat_of(channel_event_path()).st_mode, S_IFSOCK | 0660u);
     EXPECT_EQ(stat_of(channel_event_path()).st_gid, gid);
-    std::vector<std::string> own = {sandbox.path("channel"), sandbox.path("clock"), sandbox.path("ck."),
-                                    sandbox.path("chrony.sock")};
-    std::string before = tree_of(sandbox.dir(), own);
-    for (gid_t groups : {gid_t(-1), gid}) {
-        // Outside the group the socket's mode keeps it out; a session that
-        // still carries the group (the account left it since) is refused by the service.
-        for (const char* kind : {"set", "shift", "sample"}) {
-            std::string out = peer_run(as_nobody({peer, "post", kind, "3600000", "2"}, groups));
-            EXPECT_EQ(count_of(out, kNotPermitted), 2) << kind << "\n" << out;
-            EXPECT_EQ(count_of(out, groups == gid ? "presence=1" : "presence=2"), 1) << out;
-        }
-    }
+    std::string before = written_elsewhere();
+    // Outside the group the socket's mode keeps it out; a session that still
+    // carries the group (the account left it since) is refused by the service.
+    expect_refused(as_nobody({}), kPeerNotPermitted);
+    expect_refused(as_nobody({}, gid), 1);
     ASSERT_TRUE(service.wait_for_err("uid 65534 may not set the clock")) << service.err();
     EXPECT_EQ(count_of(service.err(), "may not set the clock"), 1) << "more than one line a minute\n" << service.err();
-    EXPECT_FALSE(sandbox.clock_was_set()) << "the clock was set";
-    EXPECT_EQ(chrony.samples(), 0) << "a sample reached chrony";
+    expect_nothing_reached(chrony);
 
     // Each member shifts the clock ten times, both at once: +1 s and +2 s each time.
     pid_t a = process_spawn(as_account(members[0], {peer, "post", "shift", "1000", "10"}));
@@ -215,7 +253,7 @@
     std::string sample = peer_run(as_account(members[0], {peer, "post", "sample", "0", "1"}));
     EXPECT_EQ(count_of(sample, "applied by the service"), 1) << sample;
     EXPECT_EQ(chrony.samples(), 1);
-    EXPECT_EQ(tree_of(sandbox.dir(), own), before) << "written outside the service's folder";
+    EXPECT_EQ(written_elsewhere(), before) << "written outside the service's folder";
 }
 
 TEST_F(GroupAccounts, MemberLandsWhileANonMemberFloodsAndTheServiceStopsWithinASecond)
@@ -225,11 +263,25 @@
     OtherProcess flood(as_nobody({peer, "flood"}, gid));
     ASSERT_TRUE(service.wait_for_err("no command! (uid 65534")) << "the flood's junk\n" << service.err();
     ASSERT_TRUE(service.wait_for_err("uid 65534 may not set the clock")) << service.err();
-    std::string out = peer_run(as_account(members[0], {peer, "post", "shift", "1000", "5"}));
-    EXPECT_EQ(count_of(out, "applied by the service"), 5) << out << service.err();
-    EXPECT_NEAR(clock_moved_ms(sandbox), 5000.0, 20.0) << "the flood's sets landed";
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(1000), 0) << "not stopped within one second\n" << service.err();
+    expect_shifts_land_then_stop(service, as_account(members[0], {}));
+}
+
+// The group was removed before the service started: having been a member, or
+// still carrying the group's number, gives no right any more.
+TEST_F(GroupAccounts, FormerMembersAreRefusedOnceTheirGroupIsGoneAndRootLands)
+{
+    ASSERT_EQ(process_run({"groupdel", group}), 0);
+    group.clear();  // none left to remove at the end
+
+    ChronySocket chrony(sandbox.path("chrony.sock"));
+    ClockkeeperRun service(sandbox, "ck", {"debug"});
+    ASSERT_TRUE(service.wait_for_err(kWorkerStart)) << service.err();
+    EXPECT_EQ(stat_of(channel_event_path()).st_mode, S_IFSOCK | 0666u);
+    for (const std::string& member : members)
+        expect_refused(as_account(member, {}), 1);
+    expect_refused(as_nobody({}, gid), 1);
+    expect_nothing_reached(chrony);
+    expect_root_lands(service, chrony);
 }
 
 TEST_F(HostileAccount, NothingAtTheNameStopsAStartAndNoOneElseCanPutAnythingThere)
@@ -257,6 +309,30 @@
     }
     EXPECT_EQ(post_hour_ahead(), PostOutcome::applied) << service.err();
     EXPECT_NEAR(clock_moved_ms(sandbox), 7200000.0, 2000.0);
+}
+
+// No group was ever made: the socket's mode keeps nobody out, so the
+// service's own judgement is all that stands before the clock and chrony.
+TEST_F(HostileAccount, WithoutAGroupNobodyIsRefusedRootLandsAndNothingElseIsWritten)
+{
+    ChronySocket chrony(sandbox.path("chrony.sock"));
+    ClockkeeperRun service(sandbox, "ck", {"debug"});
+    ASSERT_TRUE(service.wait_for_err(kWorkerStart)) << service.err();
+    EXPECT_EQ(stat_of(channel_event_path()).st_mode, S_IFSOCK | 0666u);
+    std::string before = written_elsewhere();
+    expect_refused(as_nobody({}), 1);
+    expect_nothing_reached(chrony);
+    expect_root_lands(service, chrony);
+    EXPECT_EQ(written_elsewhere(), before) << "written outside the service's folder";
+}
+
+TEST_F(HostileAccount, WithoutAGroupRootLandsWhileNobodyFloodsAndTheServiceStopsWithinASecond)
+{
+    ClockkeeperRun service(sandbox, "ck", {});  // as systemd starts it: SIGTERM is its stop
+    ASSERT_TRUE(service.wait_for_err(kWorkerStart)) << service.err();
+    OtherProcess flood(as_nobody({peer, "flood"}));  // no group needed: the socket is open
+    ASSERT_TRUE(service.wait_for_err("no command! (uid 65534")) << "the flood's junk\n" << service.err();
+    expect_shifts_land_then_stop(service, {});
 }
 
 TEST_F(HostileAccount, ForgedAcknowledgementFromAnotherAccountIsNotCounted)
